The jog box decides again and again whether an axis is a length or a rotation: for the unit it converts with, the unit it shows, the posture list it reads, and the grid columns of the readouts and the keys. Each decision relies on the first three axes being lengths, so what a rotation means is scattered over several functions and easy to change in only one of them. Please bring these facts together so that they are stated once per kind of axis. Readouts, key layout, object names, translations and the steps sent to the controller must stay as they are.

The box handles six axes, named X, Y, Z, RX, RY and RZ in `kAxes`, and it knows them only by index. The rest is derived from `kLengths`, which is 3. The test `axis < kLengths` means "this is a length", and `axis % kLengths` gives the position of an axis among the three of its kind.

The test `axis < kLengths` occurs five times. `unitOf` uses it to choose between 0.001 and `kPi / 180`, `makeReadout` to choose column 0 or 3, and `makeKeys` to choose column 0 or 2. `refreshPosture` uses it twice, once for `trans` or `rot` and once for the unit text. The modulo occurs four more times, as a grid row or as an element of a posture list. None of this is wrong today, but a reader who wants to know how a rotation differs from a length has to visit four functions, and a change to one of them can easily miss the others.

These five choices are really properties of two things, the lengths and the rotations. I therefore describe each kind once, in a small struct `AxisKind` that holds the posture list, the shown unit, the SI size of that unit, and the first column in each of the two grids. `kLength` and `kRotation` are its two values. An `Axis` then consists of a name, a reference to its kind and a row, and `kAxes` becomes a table of six of them.

A smaller step would be a helper such as `isLength(axis)`. It would name the test, but every function would still have its own pair of alternatives, so the facts would stay scattered. Putting all the fields directly into each of the six table rows goes too far the other way, because `trans`, the unit and both columns would then be repeated three times per kind. Two kinds and six short rows state each fact once.

I also consider nested loops over kinds and rows. They would make the row implicit, but `values_` is a flat array and `jog` takes a `sim::JogAxis`, so both would need an index computed from kind and row. That only replaces the modulo with a multiplication. A flat loop over `values_.size()` that picks `kAxes[i]` is simpler, and with a `size_t` index the casts on `values_` disappear as well.

The order of the table matters, because the key handler still turns the index into a `sim::JogAxis` by a cast. The names keep their present order, so each key asks for the same axis as before. I note this next to the table, since someone may otherwise regard the rows as freely sortable. The enumerators are probably declared in that same order, as the present cast already depends on it.

The unit text needs some care because of translation. Today `mm` goes through `tr`, whereas the degree sign is a plain literal. A table at namespace scope cannot call `tr` at the right time, since a translator may be installed later, so the table stores the source text and `refreshPosture` translates it at the moment of display. `QT_TRANSLATE_NOOP` with the context `app::JogBox` keeps `mm` extractable for the same class context. The degree sign now passes through `tr` too, but it is not marked for extraction, so the lookup should find no entry and return the sign itself.

The numeric path stays the same. For a tool height of 0.4 m, `shown` currently gets axis 2, divides by the 0.001 that `unitOf` returns and yields 400.00, to which `refreshPosture` appends the millimetre unit. With the table, axis Z refers to `kLength`, whose `siPerUnit` is the same 0.001, so the readout is again "400.00 mm". For RX at π, the divisor is `kPi / 180` in both cases and the readout is "180.00 °". The handling of a rounded negative zero is not touched.

The step sent by a press keeps its form, too. Z+ with step 10 gives 1 × 10 × 0.001 = 0.01 m, and RX− with step 1 gives −1 × 1 × `kPi / 180`, about −0.01745 rad. I leave the order of the factors as it is and only take the last one from the table, so not even the rounding can differ. `Controller::jog` expects metres or radians, which is exactly what `siPerUnit` converts to.

For the layout I check RY+, which has index 4. At present its row is 4 % 3 = 1 and its column is 2 + 1 = 3. In the table RY has row 1, and `kRotation` has key column 2, so the key lands in the same cell. Its readout has the name in column 3 and the value in column 4 of row 1, as now. Column 2 of the readout remains the gap, and I move that remark to the two kinds, where the column numbers now stand. Object names are still built from the axis name, so `lblRY` and `jogRY+` survive for anything that looks widgets up by name.

There is one small cost. The list names become `const char*`, so `refreshPosture` constructs a `QString` from a `QLatin1String` for each lookup, where it used `QStringLiteral` before. That means six short strings per posture change, which does not matter beside setting the text of six labels. Nothing in the class declaration has to change, because the table and its types are local to this source file.

A test should pin down what the table could get wrong: one axis of each kind for the text of its readout, and one key of each kind for the axis and the signed step that reach the controller. Giving `trans` and `rot` six distinct values would reveal a swapped row or list. Checking the grid positions of RY− and RY+ would cover the key columns. Such checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -27,21 +27,41 @@
 constexpr double kPi = 3.14159265358979323846;
 // Indexed by the step choice's current index, which the constructor sets to 1, meaning 1 mm or 1°.
 constexpr double kSteps[] = {0.1, 1, 10};  // millimetres or degrees
-constexpr int kLengths = 3;                // of the six axes, the first three
 
 constexpr int kBetweenReadouts = 6;  // pixels
 
-const char* const kAxes[] = {"X", "Y", "Z", "RX", "RY", "RZ"};
+/// What the three lengths, or the three rotations, have in common.
+struct AxisKind {
+    const char* list;   // of the posture node
+    const char* unit;   // behind a shown value; passed through tr()
+    double siPerUnit;   // metres or radians of one millimetre or degree
+    int readoutColumn;  // of the axis names; the values are in the next column
+    int keyColumn;      // of the minus keys; the plus keys are in the next column
+};
 
-/// Metres or radians of one millimetre or degree.
-double unitOf(int axis) {
-    // Axis 2 (Z) gives 0.001 m per mm; axis 3 (RX) gives about 0.01745 rad per degree.
-    return axis < kLengths ? 0.001 : kPi / 180;
-}
+// Column 2 of the readout stays empty as the gap between the two kinds.
+constexpr AxisKind kLength = {"trans", QT_TRANSLATE_NOOP("app::JogBox", "mm"), 0.001, 0, 0};
+constexpr AxisKind kRotation = {"rot", "°", kPi / 180, 3, 2};
+
+struct Axis {
+    const char* name;
+    const AxisKind& kind;
+    int row;  // in both grids; also the element in the posture's list
+};
+
+/// In the order of sim::JogAxis: an index here is cast to one.
+constexpr Axis kAxes[] = {
+    {"X", kLength, 0},
+    {"Y", kLength, 1},
+    {"Z", kLength, 2},
+    {"RX", kRotation, 0},
+    {"RY", kRotation, 1},
+    {"RZ", kRotation, 2},
+};
 
 /// Two decimals, without a sign before nought.
-QString shown(double value, int axis) {
-    const double rounded = std::round(value / unitOf(axis) * 100) / 100;
+QString shown(double value, const AxisKind& kind) {
+    const double rounded = std::round(value / kind.siPerUnit * 100) / 100;
     // A value that rounds to zero, such as −0.004 mm, becomes −0.0, which compares equal to 0, so
     // it is printed as 0.00.
     return QString::number(rounded == 0 ? 0 : rounded, 'f', 2);
@@ -84,17 +104,16 @@
     auto* grid = new QGridLayout(readout);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
-    for (int axis = 0; axis < int(values_.size()); ++axis) {
+    for (size_t i = 0; i < values_.size(); ++i) {
+        const Axis& axis = kAxes[i];
         auto* value = new QLabel;
-        value->setObjectName(QStringLiteral("lbl") + QLatin1String(kAxes[axis]));
+        value->setObjectName(QStringLiteral("lbl") + QLatin1String(axis.name));
         value->setAlignment(Qt::AlignRight);
-        // Lengths fill columns 0 and 1 and rotations columns 3 and 4, one axis per row; column 2
-        // stays empty as the gap between them.
-        const int column = axis < kLengths ? 0 : 3;
-        grid->addWidget(new QLabel(QLatin1String(kAxes[axis])), axis % kLengths, column);
-        grid->addWidget(value, axis % kLengths, column + 1);
+        const int column = axis.kind.readoutColumn;
+        grid->addWidget(new QLabel(QLatin1String(axis.name)), axis.row, column);
+        grid->addWidget(value, axis.row, column + 1);
         grid->setColumnStretch(column + 1, 1);
-        values_[size_t(axis)] = value;
+        values_[i] = value;
     }
     grid->setColumnMinimumWidth(2, kBetweenReadouts);
     return readout;
@@ -105,18 +124,19 @@
     auto* grid = new QGridLayout(keys);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(4);
-    for (int axis = 0; axis < int(values_.size()); ++axis) {
+    for (size_t i = 0; i < values_.size(); ++i) {
+        const Axis& axis = kAxes[i];
         for (const int direction : {-1, 1}) {
             const QString sign = direction < 0 ? QStringLiteral("−") : QStringLiteral("+");
-            auto* button = new QPushButton(QLatin1String(kAxes[axis]) + sign);
-            button->setObjectName(QStringLiteral("jog") + QLatin1String(kAxes[axis]) +
+            auto* button = new QPushButton(QLatin1String(axis.name) + sign);
+            button->setObjectName(QStringLiteral("jog") + QLatin1String(axis.name) +
                                   QLatin1Char(direction < 0 ? '-' : '+'));
             button->setFocusPolicy(Qt::TabFocus);
             button->setMinimumHeight(48);
             // (direction + 1) / 2 is 0 for minus and 1 for plus, so RY+ lands in row 1, column 3.
-            grid->addWidget(button, axis % kLengths, (axis < kLengths ? 0 : 2) + (direction + 1) / 2);
+            grid->addWidget(button, axis.row, axis.kind.keyColumn + (direction + 1) / 2);
             connect(button, &QPushButton::clicked, this,
-                    [this, axis, direction] { jog(sim::JogAxis(axis), direction); });
+                    [this, i, direction] { jog(sim::JogAxis(i), direction); });
         }
     }
     return keys;
@@ -125,9 +145,10 @@
 void JogBox::jog(sim::JogAxis axis, int direction) {
     QString text = obstacle();
     if (text.isEmpty()) {
+        const double unit = kAxes[size_t(axis)].kind.siPerUnit;
         // Z+ with step 10 sends 1 × 10 × 0.001 = 0.01 m; the controller may still refuse, and each
         // refusal becomes a message.
-        switch (controller_->jog(axis, direction * kSteps[step_->current()] * unitOf(int(axis)))) {
+        switch (controller_->jog(axis, direction * kSteps[step_->current()] * unit)) {
             case sim::JogAnswer::Moves:
                 break;
             case sim::JogAnswer::DriveOff:
@@ -166,13 +187,11 @@
 
 void JogBox::refreshPosture() {
     const mendo::ModuleObject* posture = kordservice()->dataNode(node::posture);
-    for (int axis = 0; axis < int(values_.size()); ++axis) {
-        // The posture node holds the lists trans and rot; axis % 3 picks the element within each.
-        const mendo::ModuleObject* list =
-            posture->c(axis < kLengths ? QStringLiteral("trans") : QStringLiteral("rot"));
-        const QString unit = axis < kLengths ? tr("mm") : QStringLiteral("°");
-        const QString value = shown(list->c(axis % kLengths)->getDouble(), axis);
-        values_[size_t(axis)]->setText(value + QLatin1Char(' ') + unit);
+    for (size_t i = 0; i < values_.size(); ++i) {
+        const Axis& axis = kAxes[i];
+        // The posture node holds the lists trans and rot, each with one element per row.
+        const double value = posture->c(QLatin1String(axis.kind.list))->c(axis.row)->getDouble();
+        values_[i]->setText(shown(value, axis.kind) + QLatin1Char(' ') + tr(axis.kind.unit));
     }
 }
 
